When the process has used up its file descriptors, or runs where /proc is not mounted, the search through its open descriptors silently finds nothing. Client connections then cannot be located or shut down at stop. The search should still work in both situations.

ForEachDescriptor learns the open descriptors by listing /proc/self/fd, and when opendir fails it returns without calling visit at all. There are two ordinary ways for that to happen. One is a chroot or a minimal container without /proc. The other is a full descriptor table: opendir needs a descriptor of its own, so it fails with EMFILE when every number is taken, and many open connections can cause exactly that. Callers cannot tell this failure from a real absence. ConnectionOf gives -1 as if no connection matched, and ShutDownConnections leaves idle kept-alive connections open, so a stop is no longer prompt.

A second path such as /dev/fd does not help, because on Linux it normally leads back to /proc and opening it also takes a descriptor. Keeping a directory open from startup would solve the full table but not the missing /proc. Walking the numbers and asking fcntl with F_GETFD whether each one is open needs neither. I use it only when opendir fails, since the directory listing is cheaper when the table is sparse. The upper bound comes from sysconf(_SC_OPEN_MAX), capped at 1048576 so that an unlimited or enormous setting does not turn the walk into billions of calls.

Take a limit of 1024 with all numbers in use and the wanted connection on 900. Today opendir returns null and visit is never called. With the walk, count is 1024 and visit receives the open numbers from 0 upward until it returns false at 900. If sysconf returns -1, count is 1048576.

The walk has no directory descriptor of its own to skip, and it stops when visit returns false, as the listing does. A descriptor above the bound is missed, for instance if the soft limit was lowered after it was opened; because the kernel hands out the lowest free number, this is probably rare. A test can lower RLIMIT_NOFILE, fill the table and check that ConnectionOf still returns the right descriptor. Whatever a caller does next with that descriptor may need free descriptors too, which still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -51,8 +52,21 @@
 void ForEachDescriptor(const std::function<bool(int)>& visit)
 {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    if (!dir) {
+        // No /proc, or no descriptor left to open it with: try the numbers themselves.
+        // The cap keeps the walk short where the limit is huge or absent (-1); the kernel
+        // hands out the lowest free number, so open ones are hardly ever beyond it.
+        constexpr long kMostNumbers = 1L << 20;
+        const long limit = sysconf(_SC_OPEN_MAX);
+        const long count = limit < 0 ? kMostNumbers : std::min(limit, kMostNumbers);
+        for (int fd = 0; fd < count; ++fd) {
+            if (fcntl(fd, F_GETFD) == -1)
+                continue;
+            if (!visit(fd))
+                break;
+        }
         return;
+    }
     const int own = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
